The tests check the kind filter by itself only for setting writes, and no test spells out "profile-apply" or "setting-write" as an export writes them. A renamed kind could therefore make saved files unreadable without a failing test. Please cover filtering by provision and by a kind that no stored record has, and pin the name of every kind in the CSV and JSON exports.

The query table has one case that filters by kind and nothing else. It asks for OperationKind::SettingWrite and expects r3. That shows the filter works for one kind, but SettingWrite is the last enumerator, and the risky one is the first. RecordFilter::kind is an optional, and Provision has the value 0. Code that tests the value instead of the optional would treat a filter for Provision as no filter at all, and the SettingWrite case would still pass.

So I want two more rows next to that case. A filter for Provision has to give r1 and r4, which take the default kind of SampleRecord, oldest first as RecordStore promises. If the store ignored the enumerator 0, the same query would also return r2 and r3, and the row would fail. A filter for ProfileApply has to give an empty list, because no record in this test has that kind. Ids also turns a failed query into an empty list, so this row cannot tell failure from no match. That is acceptable here, because the neighbouring rows query the same store and expect records.

The second need is the names themselves. OperationKindName documents "provision", "calibration", "profile-apply" and "setting-write" as the names that records are stored and queried by, so files already exported depend on them. A test that only writes a record and reads it back cannot protect them. If the writer and the reader both moved to "profile_apply", the round trip would still succeed, while an older file with "profile-apply" would be refused. For the same reason I do not compute the expected text with OperationKindName, since the expectation would then follow the rename. The four names have to stand as literals in the test.

For each kind I build a sample record with the id k1 and check three things. The "kind" field of RecordToJson must equal the literal, RecordCsvLine must start with the id and then that name, and RecordFromJson must return the same enumerator. For ProfileApply this means "profile-apply" in the JSON object and a CSV line that starts with "k1,profile-apply,". After the rename described above, both text checks would fail and the message would name the kind. The CSV check looks only at the start of the line, because the header puts id and kind first and the quoting of the later fields is a separate matter.

RecordFromJson returns an optional, so I assert that it has a value before I read its kind, and I print the reason it gives when it refuses the object. This test needs no store and no temporary folder, so it fits as a plain RecordJsonTest beside the parser's test of bad lines. I expect everything to hold with the program as it stands, because the expectations come from the documented names and from the sample records. Nothing outside the tests has to change.

@@ -106,6 +106,10 @@
         {"failed", {{}, {}, {}, false, {}}, {"r2", "r4"}},
         {"passed", {{}, {}, {}, true, {}}, {"r1", "r3"}},
         {"kind", {{}, {}, {}, {}, OperationKind::SettingWrite}, {"r3"}},
+        // r1 and r4 have the sample's default kind. Provision is the enumerator 0, which must not
+        // pass for an empty field.
+        {"first kind", {{}, {}, {}, {}, OperationKind::Provision}, {"r1", "r4"}},
+        {"kind of no record", {{}, {}, {}, {}, OperationKind::ProfileApply}, {}},
         {"one day", {{}, d2, d2, {}, {}}, {"r2", "r3"}},
         {"from", {{}, d2, {}, {}, {}}, {"r2", "r3", "r4"}},
         {"to", {{}, {}, d1, {}, {}}, {"r1"}},
@@ -159,6 +163,33 @@
     EXPECT_EQ(store.Import(parsed.records), 1);
     EXPECT_EQ(store.Import(parsed.records), 0);
     EXPECT_EQ(Ids(store.Query({})), (QStringList{"j1", "j2"}));
+}
+
+// Exported files hold the kinds by name, so the names are spelled out here. A name changed for
+// writing and reading alike would still read back, but files exported before would not.
+TEST(RecordJsonTest, EachKindIsWrittenAndReadByItsName) {
+    const struct {
+        OperationKind kind;
+        const char* name;
+    } cases[] = {
+        {OperationKind::Provision, "provision"},
+        {OperationKind::Calibration, "calibration"},
+        {OperationKind::ProfileApply, "profile-apply"},
+        {OperationKind::SettingWrite, "setting-write"},
+    };
+    for (const auto& c : cases) {
+        const OperationRecord r =
+            SampleRecord(QStringLiteral("k1"), QStringLiteral("2BD4"), At(3), true, c.kind);
+        const QJsonObject json = RecordToJson(r);
+        EXPECT_EQ(json[QStringLiteral("kind")].toString().toStdString(), c.name);
+        // The kind is the second column, right after the id.
+        const QString start = QStringLiteral("k1,") + QLatin1String(c.name) + QStringLiteral(",");
+        EXPECT_TRUE(RecordCsvLine(r).startsWith(start)) << RecordCsvLine(r).toStdString();
+        QString why;
+        const std::optional<OperationRecord> read = RecordFromJson(json, why);
+        ASSERT_TRUE(read) << c.name << ": " << why.toStdString();
+        EXPECT_TRUE(read->kind == c.kind) << c.name;
+    }
 }
 
 // One bad line spoils the whole input: the good lines around it are not returned either, so a
